The split-screen seat tests change the number of views only for game controllers, and only partly. Nothing checks a finger or mouse button that is held while the views change, although a player can be holding an on-screen stick at that moment. Please cover a held pointer when seats go away and when the window is resized. For controllers, cover a resize, a seat coming back after it was dropped, and the state of the first seat straight after a lone view splits. A mistake here would hand one player's input to another.

SeatInputs keeps two kinds of memory between frames: which controller each seat has, and which seat each held pointer went down in. SetViews is the call that can invalidate both, and its declaration states the rules. Controllers of seats that no longer exist are let go, pointers held in those seats are forgotten, and a lone seat's controller is let go when the screen splits. The present tests check some of the controller half of that. After the drop to two seats, controller 5 has no seat and controller 4 still drives seat 1. The pointer half has no check at all.

The pointer gap matters because a stale entry is quiet. If pointer 3 were still recorded against seat 3 after the views drop to two, its next move would be routed to a seat without a view, and computing the local position would index past the views. The opposite mistake is just as bad: if SetViews forgot every pointer, a player holding a stick in a surviving view would lose it as soon as the finger crossed into a neighbour's view. I therefore want one test that holds both pointers through the same change and expects different outcomes for them.

I start that test with four views and press pointer 1 in view 1 and pointer 3 in view 3. After the drop to two views, both move to the centre of the first view. Pointer 1 must still report seat 1, and pointer 3 must report seat 0, because it now counts as hovering. Using the same position for both means that only the remembered press can explain the difference. Pointer 3 then moves to x 640, y 300, which is on the border between two side-by-side views, and must get nothing, since no press is held any more.

Seat numbers alone would not catch a local position computed from old geometry, so I also compare local with the window position minus the current view's origin. A resize shows this best. When the window goes from 1280 by 720 to 1920 by 1080 with two seats, seat 1's view keeps its number but its origin moves right. Pointer 1 must keep seat 1 and be measured from the new origin. The positions are whole or half pixels and the origins are integers, so exact float comparison is safe here.

I take the positions from the views through a small Centre helper instead of writing coordinates for each layout. The test is about who owns the pointer, not about where quarters sit, and the helper keeps it valid for both window sizes. The border point stays a literal, because the pointer test already relies on the same coordinates with the same two-view layout.

For the lone seat, the present check after the split calls Update with an idle pad and expects no seat. That would also pass if the controller were released during Update and not by SetViews. A caption drawn between the two calls would then name a controller that no longer drives the seat. Asking ControllerSeat(0) and SourceOf(0) before any Update pins the release to the split itself: no controller, and the keyboard still on the first seat.

At the end of the controller test, controller 3 should hold seat 0 and controller 4 seat 1, going by the claims made earlier there. I continue from that state. A resize with two seats must leave both alone. Growing back to three seats must also leave them alone, while seat 2 comes back empty and does not remember controller 5. An idle state from controller 5 gets nothing, and a press gives it seat 2, the only free one.

I leave one question out on purpose. I do not assert what lifting a forgotten pointer inside a view returns, because the declared rule speaks only of positions outside every view, and I would be guessing at the intent. All the new expectations follow from the documented behaviour of SetViews, PointerMove and Update, so they should hold for the program as it stands, and no existing check is changed.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr glm::ivec2 kWindow{1280, 720};
+constexpr glm::ivec2 kResizedWindow{1920, 1080};
+
+// The middle of a view, in window pixels.
+glm::vec2 Centre(const vq::ViewRect& view) {
+  return glm::vec2(view.origin) + glm::vec2(view.size) * 0.5f;
+}
 
 TEST(SplitLayout, ViewsFillTheWindowWithoutOverlapTwoSideBySideMoreInQuarters) {
   struct Case {
@@ -66,6 +72,34 @@
   EXPECT_FALSE(seats.PointerUp(9, {640.0f, 300.0f})) << "a lift with no press is nobody's";
 }
 
+TEST(SeatInputs, AHeldPointerKeepsItsSeatWhenTheViewsChangeUnlessTheSeatIsGone) {
+  SeatInputs seats;
+  seats.SetViews(SplitLayout(kWindow, 4));
+  EXPECT_EQ(seats.PointerDown(1, Centre(seats.view(1)))->seat, 1);
+  EXPECT_EQ(seats.PointerDown(3, Centre(seats.view(3)))->seat, 3);
+
+  // Down to two seats: the second seat's pointer stays its own, even over the first view.
+  seats.SetViews(SplitLayout(kWindow, 2));
+  const glm::vec2 inFirst = Centre(seats.view(0));
+  const auto kept = seats.PointerMove(1, inFirst);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->seat, 1);
+  EXPECT_EQ(kept->local, inFirst - glm::vec2(seats.view(1).origin));
+  // The fourth seat's pointer is forgotten with its seat, so it only hovers now.
+  const auto hovering = seats.PointerMove(3, inFirst);
+  ASSERT_TRUE(hovering);
+  EXPECT_EQ(hovering->seat, 0);
+  EXPECT_FALSE(seats.PointerMove(3, {640.0f, 300.0f})) << "no press is held over the border";
+
+  // A resized window keeps the press too, measured from where the view is now.
+  seats.SetViews(SplitLayout(kResizedWindow, 2));
+  const glm::vec2 inResizedFirst = Centre(seats.view(0));
+  const auto resized = seats.PointerMove(1, inResizedFirst);
+  ASSERT_TRUE(resized);
+  EXPECT_EQ(resized->seat, 1);
+  EXPECT_EQ(resized->local, inResizedFirst - glm::vec2(seats.view(1).origin));
+}
+
 TEST(SeatInputs, ControllersClaimTheNextFreeSeatOnAPressAndFreeItWhenUnplugged) {
   vq::GamepadState idle;
   idle.connected = true;
@@ -80,6 +114,8 @@
   // Split later (the menu's Same screen), the controller claims a seat with a press:
   // the second, beside the keyboard's.
   single.SetViews(SplitLayout(kWindow, 2));
+  EXPECT_FALSE(single.ControllerSeat(0)) << "the split itself lets the controller go";
+  EXPECT_EQ(single.SourceOf(0), (SeatInputs::Source{true, std::nullopt}));
   EXPECT_FALSE(single.Update(0, idle));
   EXPECT_EQ(single.Update(0, pressed), 1);
 
@@ -103,6 +139,17 @@
   seats.SetViews(SplitLayout(kWindow, 2));
   EXPECT_FALSE(seats.ControllerSeat(5));
   EXPECT_EQ(seats.ControllerSeat(4), 1);
+  // A resized window leaves the controllers where they are.
+  seats.SetViews(SplitLayout(kResizedWindow, 2));
+  EXPECT_EQ(seats.ControllerSeat(3), 0);
+  EXPECT_EQ(seats.ControllerSeat(4), 1);
+  // So does another seat, which comes back free and is claimed with a press.
+  seats.SetViews(SplitLayout(kResizedWindow, 3));
+  EXPECT_EQ(seats.ControllerSeat(3), 0);
+  EXPECT_EQ(seats.ControllerSeat(4), 1);
+  EXPECT_EQ(seats.SourceOf(2), (SeatInputs::Source{false, std::nullopt}));
+  EXPECT_FALSE(seats.Update(5, idle)) << "the seat it had before is not remembered";
+  EXPECT_EQ(seats.Update(5, pressed), 2);
 }
 
 }  // namespace
